When both hands have goals beyond comfortable reach, the body solver leans the torso, and turns a collar, for the furthest hand alone. The other hand gets no help, and the lean can even carry its shoulder away from its target. When the two distances are nearly equal, a small goal movement can flip the whole lean from one hand to the other. Make one torso lean serve both far hands, settling between them when they pull apart, and let either hand's collar turn if its target is still too far afterwards. Poses with a single active hand must stay as they are.

Solve picks one winner for the torso. It computes `over` for each hand that has a position weight, which is the distance from shoulder to target minus the comfortable share of the arm length. It remembers the hand with the largest value in `leanFor`, and only that hand is passed to `Lean` and then, if it is still too far, to `TurnCollar`. The other hand takes no part in either step, even when its own `over` is positive.

This has two consequences. The first is reach. The spine and chest swing about an axis built from the winning hand's shoulder and target, so the other shoulder goes wherever that swing carries it. It may come closer to its own target by luck, or it may move away, and its collar never turns to make up the difference.

The second consequence is a jump. Take a comfortable distance of 0.57 for both arms, a left target 0.70 from its shoulder and a right target 0.69 from its own. The excesses are 0.13 and 0.12, so the left hand wins and the torso turns about the left hand's axis. If the right target drifts to 0.71, its excess is 0.14 and the torso turns about the right hand's axis instead. Two centimetres of movement, if a unit is a metre, can replace one lean with a quite different one from one call to the next.

I want a joint lean that varies smoothly with both targets and reduces to the present result when only one hand is far. The natural building block is what `Lean` already computes for one hand: an axis and an amount `s` between 0 and 1 that scales both the spine and chest limits. I can compute this pair for each hand from the same starting pose and then join the two pairs, because an axis scaled by its amount is a vector.

Adding the two vectors is not good enough. If both hands reach straight ahead, their axes nearly coincide, and a sum would lean about twice as far as either hand needs. Taking only the longer vector brings back the flip. An average would take turn away from both hands. So I divide the sum by one plus the overlap, where the overlap is the dot product of the two vectors, floored at 0, over the square of the longer amount.

Some values show what this does. Two leans of 0.6 about the same axis have an overlap of 1, so the sum 1.2 is halved back to 0.6. Two leans of 0.6 whose axes are 60 degrees apart have an overlap of 0.5. Their sum has length about 1.04, the joined lean about 0.69, and its component along each of the two axes is again 0.6. In general, when the axes agree at all, each hand keeps at least its own amount along its own axis before the limit applies. That does not prove that each shoulder lands within comfort, since the extra sideways turn also moves it, but it is a sound starting point for the collar.

When the axes oppose each other, the overlap is 0 and the vectors simply add. A lean of 0.6 one way and 0.4 the other way leaves 0.2 towards the first, where the present code would give the full 0.6 to the winner. The furthest hand therefore loses some torso help in that case. I accept this because it is what settling between the two pulls means, and any rule that gives one hand everything must switch abruptly somewhere.

The joined length can exceed 1, for instance about 1.41 for two full leans at right angles, so the amount is capped at 1. Since that amount multiplies the spine and chest limits exactly as `s` does now, neither joint turns further than its configured maximum. If two leans cancel almost completely, the joined vector has no usable direction, and the torso should stay put rather than normalize something close to zero.

Joining also removes the jump when a second hand crosses the comfort boundary. Just beyond the boundary its own amount is normally tiny, and adding a tiny vector to the first hand's lean changes it only slightly. This lets me keep `Lean` for the case with one far hand and use the joined form only when both are far, with no visible step between the two branches.

Keeping `Lean` is worthwhile for another reason. Its signature takes one arm, and that still describes a useful operation. Its body can be built from the same pieces as the joint case: read the torso's joints and limits, find the lean for one shoulder, and write it to the bones. The arithmetic for a single hand remains the same, including the order in which the chest's rotation is read after the spine has been set. A shoulder, pivot and target in one line still leave the torso untouched, which I express as an amount of 0.

After the torso has moved, each hand with a position weight should be measured again, and its collar should turn if its target is still beyond comfort. This covers both far hands, and it also covers a hand that was comfortable before the lean but was carried out of reach by it. That second case is a deliberate difference from today, where such a hand is left to its arm alone. When no hand is beyond comfort, nothing leans and the second measurement finds nothing to do.

The two measurements should use the same test, so I store each hand's comfortable distance once and compare against it both times. Hands without a position weight are excluded in that test, so an arm left to the animation gets no collar turn of its own. The targets are fixed before the torso moves and stay fixed, so neither measurement chases a moving target. `TurnCollar` keeps its behaviour and only shares the axis calculation, including the guard for points in one line.

I also considered a search over the full torso rotation that minimizes the worse of the two excesses. It could land closer to both comfort distances, but it would need an iteration with its own stopping rule, and its result for one hand would differ from today's. The existing bisection per hand followed by a closed formula is cheap and keeps the single-hand pose where it is.

Tests should pin down four things. With only the right hand active, spine, chest and collar should match the present pose within float tolerance. With mirrored far goals, the torso should favour neither side. Moving one goal in small steps past the point where the two excesses are equal should change the spine rotation only by small steps. Finally, two goals far out of reach should leave the spine, chest and both collars within their limits. The existing tests set goals on both hands at once, so I still have to check that case against them, although the limits hold by construction.

@@ -1,9 +1,10 @@
 /*
  * Adjusts the torso and arms of a humanoid skeleton so that its hands reach weighted goals, on top
  * of the pose already there. Solve first takes back its own previous output, then blends a target
- * for each hand. It leans spine and chest, and if need be the collar, for the hand furthest beyond
- * comfortable reach, and then bends each arm with SolveTwoBone. The rotations before and after are
- * stored for the next call, so the order of these steps matters.
+ * for each hand. It leans spine and chest for the hands beyond comfortable reach, with one joint
+ * lean when both are, and turns the collar of each hand that is too far even then. At last it bends
+ * each arm with SolveTwoBone. The rotations before and after are stored for the next call, so the
+ * order of these steps matters.
  */
 #include "engine/ik/body_solver.hpp"
 
@@ -32,6 +33,14 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+
+// The unit axis about which a turn at `pivot` swings `from` towards `to`; zero when there is none.
+Vec3 TurnAxis(Vec3 pivot, Vec3 from, Vec3 to) {
+  const Vec3 axis = glm::cross(from - pivot, to - pivot);
+  // With all three points in one line there is no defined turning axis, and normalizing would
+  // divide by almost zero.
+  return glm::length(axis) < 1e-9f ? Vec3(0.0f) : glm::normalize(axis);
+}
 
 // The turn s in [0, 1] of a lean (given as the place the shoulder would be
 // at each s) that brings the shoulder to `comfort` from the target; 1 when
@@ -49,6 +58,69 @@
   return hi;
 }
 
+// The torso before it leans: where its two joints are and how far, in radians, each may turn.
+struct Torso {
+  Vec3 pivot;  // the spine's position
+  Vec3 chestAt;
+  float spineMax;
+  float chestMax;
+};
+
+// A lean of spine and chest about one unit axis, as a share (0 ... 1) of their largest turns. An
+// amount of 0 means no lean, and the axis may then be zero.
+struct TorsoLean {
+  Vec3 axis{0.0f};
+  float amount = 0.0f;
+};
+
+Torso ReadTorso(const SceneObject& spine, const SceneObject& chest, float spineDegrees, float chestDegrees) {
+  return Torso{spine.Position(), chest.Position(), glm::radians(std::max(0.0f, spineDegrees)),
+               glm::radians(std::max(0.0f, chestDegrees))};
+}
+
+// The lean that brings one shoulder to `comfort` from its target, as far as the torso allows.
+TorsoLean LeanToward(const Torso& torso, Vec3 shoulder, Vec3 target, float comfort) {
+  TorsoLean lean;
+  lean.axis = TurnAxis(torso.pivot, shoulder, target);
+  if (lean.axis == Vec3(0.0f)) return lean;
+  // Predicts the shoulder without touching the bones: the spine turn carries chest and shoulder
+  // about the pivot, then the chest turn carries the shoulder about the moved chest.
+  auto place = [&](float s) {
+    const Quat q1 = glm::angleAxis(s * torso.spineMax, lean.axis);
+    const Quat q2 = glm::angleAxis(s * torso.chestMax, lean.axis);
+    const Vec3 chestMoved = torso.pivot + q1 * (torso.chestAt - torso.pivot);
+    return chestMoved + q2 * (torso.pivot + q1 * (shoulder - torso.pivot) - chestMoved);
+  };
+  lean.amount = LeanAmount(place, target, comfort);
+  return lean;
+}
+
+// One lean that serves two. As vectors (axis times amount) they are added, less what they have in
+// common: equal leans give the same lean again, not twice as much, and opposite ones cancel. The
+// result changes smoothly with both, so neither hand takes the torso over all at once.
+TorsoLean JoinLeans(const TorsoLean& a, const TorsoLean& b) {
+  const float larger = std::max(a.amount, b.amount);
+  if (larger <= 0.0f) return {};
+  const Vec3 turnA = a.amount * a.axis;
+  const Vec3 turnB = b.amount * b.axis;
+  // With this divisor, leans less than a right angle apart each keep at least their own amount
+  // along their own axis, until the limit below.
+  const float shared = std::max(0.0f, glm::dot(turnA, turnB)) / (larger * larger);
+  const Vec3 turn = (turnA + turnB) / (1.0f + shared);
+  const float amount = glm::length(turn);
+  // Leans that cancel leave no direction to turn in.
+  if (amount < 1e-6f) return {};
+  return TorsoLean{turn / amount, std::min(amount, 1.0f)};
+}
+
+void ApplyLean(SceneObject& spine, SceneObject& chest, const Torso& torso, const TorsoLean& lean) {
+  if (lean.amount <= 0.0f) return;
+  spine.SetRotation(glm::angleAxis(lean.amount * torso.spineMax, lean.axis) * spine.Rotation());
+  // Reads the chest's rotation after the spine was set, so the chest turn comes on top of the
+  // spine's, as predicted in LeanToward.
+  chest.SetRotation(glm::angleAxis(lean.amount * torso.chestMax, lean.axis) * chest.Rotation());
+}
+
 }  // namespace
 
 void BodyIkSolver::SetSkeleton(anim::Skeleton& skeleton) {
@@ -114,37 +186,15 @@
 }
 
 void BodyIkSolver::Lean(SceneObject& spine, SceneObject& chest, const Arm& arm, Vec3 target, float comfort) {
-  const Vec3 pivot = spine.Position();
-  const Vec3 chestAt = chest.Position();
-  const Vec3 shoulder = arm.upper->Position();
-  Vec3 axis = glm::cross(shoulder - pivot, target - pivot);
-  // With pivot, shoulder and target in one line there is no defined turning axis, and normalizing
-  // would divide by almost zero.
-  if (glm::length(axis) < 1e-9f) return;
-  axis = glm::normalize(axis);
-  const float spineMax = glm::radians(std::max(0.0f, maxSpineTurn));
-  const float chestMax = glm::radians(std::max(0.0f, maxChestTurn));
-  // Predicts the shoulder without touching the bones: the spine turn carries chest and shoulder
-  // about the pivot, then the chest turn carries the shoulder about the moved chest.
-  auto place = [&](float s) {
-    const Quat q1 = glm::angleAxis(s * spineMax, axis);
-    const Quat q2 = glm::angleAxis(s * chestMax, axis);
-    const Vec3 chestMoved = pivot + q1 * (chestAt - pivot);
-    return chestMoved + q2 * (pivot + q1 * (shoulder - pivot) - chestMoved);
-  };
-  const float s = LeanAmount(place, target, comfort);
-  spine.SetRotation(glm::angleAxis(s * spineMax, axis) * spine.Rotation());
-  // Reads the chest's rotation after the spine was set, so the chest turn comes on top of the
-  // spine's, as in `place`.
-  chest.SetRotation(glm::angleAxis(s * chestMax, axis) * chest.Rotation());
+  const Torso torso = ReadTorso(spine, chest, maxSpineTurn, maxChestTurn);
+  ApplyLean(spine, chest, torso, LeanToward(torso, arm.upper->Position(), target, comfort));
 }
 
 void BodyIkSolver::TurnCollar(const Arm& arm, Vec3 target, float comfort) {
   const Vec3 pivot = arm.collar->Position();
   const Vec3 shoulder = arm.upper->Position();
-  Vec3 axis = glm::cross(shoulder - pivot, target - pivot);
-  if (glm::length(axis) < 1e-9f) return;
-  axis = glm::normalize(axis);
+  const Vec3 axis = TurnAxis(pivot, shoulder, target);
+  if (axis == Vec3(0.0f)) return;
   const float most = glm::radians(std::max(0.0f, maxCollarTurn));
   auto place = [&](float s) { return pivot + glm::angleAxis(s * most, axis) * (shoulder - pivot); };
   const float s = LeanAmount(place, target, comfort);
@@ -188,32 +238,44 @@
 
   // Each hand's target, between where the animation put it and its goal.
   Vec3 target[EFFECTOR_COUNT];
-  float armLength[EFFECTOR_COUNT];
-  int leanFor = -1;
-  float mostOver = 0.0f;
+  // The distance from the shoulder up to which each arm reaches alone.
+  float comfort[EFFECTOR_COUNT];
+  // Measures from where the shoulder is at the time of the call. A hand without a position goal
+  // asks for nothing.
+  auto beyondComfort = [&](int e) {
+    return position[e] > 0.0f && glm::length(target[e] - arms[e].upper->Position()) > comfort[e];
+  };
   for (int e = 0; e < EFFECTOR_COUNT; ++e) {
     const Arm& arm = arms[e];
     // Fixed before the torso moves, so leaning brings the shoulder closer without shifting the
     // target.
     target[e] = Lerp(arm.hand->Position(), goals_[static_cast<std::size_t>(e)].position, position[e]);
-    armLength[e] = glm::length(arm.lower->Position() - arm.upper->Position()) +
-                   glm::length(arm.hand->Position() - arm.lower->Position());
-    if (position[e] <= 0.0f) continue;
-    // With a comfortableReach of 0.9, an arm of 0.5 and a target 0.6 from the shoulder, this is
-    // 0.6 - 0.45 = 0.15. Only the larger excess gets the lean, since both arms share one torso.
-    const float over = glm::length(target[e] - arm.upper->Position()) - comfortableReach * armLength[e];
-    if (over > mostOver) {
-      mostOver = over;
-      leanFor = e;
-    }
-  }
-  if (leanFor >= 0) {
-    const float comfort = comfortableReach * armLength[leanFor];
-    Lean(spine, chest, arms[leanFor], target[leanFor], comfort);
-    // Measured again after the lean; the collar turns only for what the torso could not cover.
-    if (glm::length(target[leanFor] - arms[leanFor].upper->Position()) > comfort) {
-      TurnCollar(arms[leanFor], target[leanFor], comfort);
-    }
+    const float armLength = glm::length(arm.lower->Position() - arm.upper->Position()) +
+                            glm::length(arm.hand->Position() - arm.lower->Position());
+    // With a comfortableReach of 0.9 and an arm of 0.5 this is 0.45, so a target 0.6 from the
+    // shoulder asks for a lean.
+    comfort[e] = comfortableReach * armLength;
+  }
+  constexpr int LEFT = static_cast<int>(Effector::LeftHand);
+  constexpr int RIGHT_HAND = static_cast<int>(Effector::RightHand);
+  const bool leftFar = beyondComfort(LEFT);
+  const bool rightFar = beyondComfort(RIGHT_HAND);
+  if (leftFar && rightFar) {
+    // Both arms share one torso. Each lean is found from the same unturned pose, and the two are
+    // joined before any bone moves, so the order of the hands does not matter.
+    const Torso torso = ReadTorso(spine, chest, maxSpineTurn, maxChestTurn);
+    const TorsoLean left = LeanToward(torso, arms[LEFT].upper->Position(), target[LEFT], comfort[LEFT]);
+    const TorsoLean right =
+        LeanToward(torso, arms[RIGHT_HAND].upper->Position(), target[RIGHT_HAND], comfort[RIGHT_HAND]);
+    ApplyLean(spine, chest, torso, JoinLeans(left, right));
+  } else if (leftFar || rightFar) {
+    const int e = leftFar ? LEFT : RIGHT_HAND;
+    Lean(spine, chest, arms[e], target[e], comfort[e]);
+  }
+  // Measured again after the lean; a collar turns only for what the torso could not cover, or for
+  // a shoulder that a lean towards the other hand has carried away from its target.
+  for (int e = 0; e < EFFECTOR_COUNT; ++e) {
+    if (beyondComfort(e)) TurnCollar(arms[e], target[e], comfort[e]);
   }
 
   for (int e = 0; e < EFFECTOR_COUNT; ++e) {
